A tracked-handle entry outlives its managed object. When scripts drop a handle and the collector takes it, the entry and its weak GC handle stay until the record is released or asked for again. A long session that touches many long-lived records once each therefore keeps growing the table and holding runtime GC handles for dead objects.

Bound that growth: when a new handle is made and the table is already large, entries of collected handles should go. GetTrackedHandleCount may then drop. Live handles must keep their entries, small tables must behave as today, and adding handles must stay cheap on average.

Each entry in the table owns one weak Mono GC handle. Today that GC handle is freed in two places. The lookup in GetTrackedHandle frees it when the target was collected or no longer points at the record, and ReleaseTrackedHandle frees it when the record goes away. Both are driven by somebody naming that exact record again.

The gap is the record that nobody names again. Suppose a script asks for a handle, reads something from it and drops it. The collector takes the object and the weak handle's target reads as null, but the entry stays in the map and the GC handle number stays allocated in the runtime. For a record that lives as long as the session, that is a leak in all but name.

With numbers: 5000 records are each asked for once, none of them is released, and every handle is dropped and collected soon after. Under the present lines each new handle ends in an assignment to table[record], and nothing removes the earlier ones. The table finishes with 5000 entries and 5000 weak GC handles, although no live managed handle stands behind them.

So something has to visit entries that no caller is asking about. The natural moment is when an entry is added, because that is the only time the table grows. GetTrackedHandle has just called mono_object_new at that point, so the runtime is up and weak handle targets can be read. I don't want a timer or a per-frame call, since that would need a caller elsewhere and would do work even when nothing changes.

A finalizer on the managed side would be another way to learn that a handle died. However, finalizers normally run on the runtime's own thread, while this table is main thread only, so that route would need a lock or a queue. It would also require a change to the managed class. Reading the weak handles from the main thread gives the same information without either.

Sweeping on every addition would be far too expensive, because a table of n live handles would be walked once per new handle. Instead I keep a count at which the next addition sweeps first. It starts at 1024, and after a sweep it becomes the larger of 1024 and twice the number of entries that survived. At least half of the entries seen by a sweep have then been added since the previous one, so the average cost per addition stays constant.

In the example, the additions numbered 1025, 2049, 3073 and 4097 each find 1024 entries and sweep first. If all the older handles have been collected by then, each sweep empties the table. After 5000 additions 904 entries remain instead of 5000. If the collector has not run yet, the targets are still non-null and the entries stay, which is correct, because the objects may still be in use.

A mixed case shows how the limit moves. Say the table holds 1024 entries, 600 of them with live handles, and one more handle is made. The present code goes to 1025 entries. The new code drops 424, sets the next sweep at 1200 and then adds the entry, which gives 601. If all 1024 were alive, nothing would be dropped, the next sweep would move to 2048, and the table would hold 1025 as it does now.

The sweep drops an entry only when its target is null. The lookup is stricter, since it also discards a live handle whose recordPointer no longer equals the record. I deliberately don't copy that test into the sweep. ReleaseTrackedHandle reaches a live handle through its entry in order to zero it, and the sweep should not cut that path for an object that still exists. Such entries are probably rare, and the next lookup of the record clears them anyway.

Resurrection doesn't change the picture. The weak handles are created with false, so the target reads as null once the object is found unreachable, even if a finalizer is still to run. ReleaseTrackedHandle already cannot zero such an object today, because it sees null as well. Dropping the entry early therefore loses nothing that the release could have done.

With the sweep there would be three places that free a weak handle and erase its entry, and the order matters because the entry holds the only copy of the GC handle's number. I put that pair into one helper, DropEntry, which returns the iterator after the erased entry so that the sweep can keep walking. It also checks IsMonoInitialized before the free, because ReleaseTrackedHandle can run after the runtime has stopped and may then drop only the entry. Zeroing the live handle stays in ReleaseTrackedHandle, inside its own check.

The new object is safe while the sweep runs. The sweep allocates nothing managed, and GetTrackedHandle still holds the object in a local that it returns afterwards. The record has no entry at that moment, since the lookup has removed any stale one, so the new assignment cannot overwrite a weak handle that is still owned. The sweep also finishes before the new entry is inserted, so no iterator is held across a possible rehash.

ClearTrackedHandles has to put the sweep count back to 1024 along with emptying the map. The runtime is never restarted, so in the player this hardly matters, but a cleared table should not carry a limit from its earlier contents. The function still makes no Mono call, which fits its use from the runtime's shutdown code. The one difference a caller can notice is in GetTrackedHandleCount: in a large table it can fall when a handle is made. It still counts records with an entry, as its header says.

A test should make exactly 1024 handles for distinct records through the managed host services, drop them, force a collection and ask for one more, then check that the count has fallen well below the number of records. It should not expect an exact figure, because a conservative stack scan can keep a few objects alive. A second case should hold all the handles, cross the same limit and check that each record still returns the same object and that releasing it still makes the handle read as null. A small table with collected handles should keep its count, as it does now.

@@ -2,10 +2,13 @@
  * Keeps one managed handle object per native record and stores the record's address inside the
  * handle. The table holds only weak GC handles, so a lookup confirms that the object is alive and
  * still points at the record before reusing it. A record must be released before its address can
- * serve another one, or the old handle would pass that test for the new record.
+ * serve another one, or the old handle would pass that test for the new record. A record may live on
+ * long after its handle was collected without being asked for again, so the entries of collected
+ * handles are swept out as the table grows.
  */
 #include "Runtime/Mono/TrackedHandles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -21,15 +24,59 @@
 {
 struct Entry
 {
-    // A Mono GC handle, to be freed with mono_gchandle_free when its entry is replaced or
-    // released.
+    // A Mono GC handle, freed by DropEntry when its entry is replaced, released or swept.
     uint32_t weak;
 };
 
-std::unordered_map<const void*, Entry>& Table()
+typedef std::unordered_map<const void*, Entry> EntryTable;
+
+// A table with fewer entries than this is never swept.
+const size_t kMinSweepCount = 1024;
+
+// When the table holds this many entries, the next new entry sweeps it first.
+size_t s_SweepCount = kMinSweepCount;
+
+EntryTable& Table()
 {
-    static std::unordered_map<const void*, Entry> table;
+    static EntryTable table;
     return table;
+}
+
+// Frees the entry's weak handle and erases the entry. Answers the entry after it.
+EntryTable::iterator DropEntry(EntryTable::iterator entry)
+{
+    // The weak handle is freed before its entry goes, as the entry holds its only number. Once the
+    // runtime is down no Mono call may be made, so only the entry is dropped.
+    if (IsMonoInitialized())
+        mono_gchandle_free(entry->second.weak);
+    return Table().erase(entry);
+}
+
+// Drops the entries whose handle was collected. A live handle keeps its entry whatever it points at,
+// as ReleaseTrackedHandle reaches it through the entry.
+void SweepCollectedHandles()
+{
+    auto& table = Table();
+    for (auto entry = table.begin(); entry != table.end();)
+    {
+        if (mono_gchandle_get_target(entry->second.weak) == nullptr)
+            entry = DropEntry(entry);
+        else
+            ++entry;
+    }
+    // At least half of the entries the next sweep visits are then new since this one, which keeps the
+    // average cost of an added entry constant.
+    s_SweepCount = std::max(kMinSweepCount, table.size() * 2);
+}
+
+// Enters a new handle for a record that has no entry.
+void AddEntry(const void* record, MonoObject* handle)
+{
+    if (Table().size() >= s_SweepCount)
+        SweepCollectedHandles();
+    // With false the weak handle does not track resurrection: its target reads as null once the
+    // collector finds the object unreachable, even if a finalizer is still to run.
+    Table()[record] = Entry{mono_gchandle_new_weakref(handle, false)};
 }
 
 // The recordPointer field of the class's TrackedHandle base, or null when the class has none.
@@ -80,10 +127,8 @@
         MonoObject* alive = mono_gchandle_get_target(found->second.weak);
         if (alive != nullptr && GetRecordPointer(alive) == record)
             return alive;
-        // The target was collected or no longer points at the record. The weak handle is freed
-        // before its entry goes, as the entry holds its only number.
-        mono_gchandle_free(found->second.weak);
-        table.erase(found);
+        // The target was collected or no longer points at the record.
+        DropEntry(found);
     }
     // Checked before allocating, so an object that cannot store the record never enters the table.
     if (RecordPointerField(klass) == nullptr)
@@ -95,9 +140,7 @@
     if (handle == nullptr)
         return nullptr;
     SetRecordPointer(handle, record);
-    // With false the weak handle does not track resurrection: its target reads as null once the
-    // collector finds the object unreachable, even if a finalizer is still to run.
-    table[record] = Entry{mono_gchandle_new_weakref(handle, false)};
+    AddEntry(record, handle);
     return handle;
 }
 
@@ -113,9 +156,8 @@
         MonoObject* alive = mono_gchandle_get_target(found->second.weak);
         if (alive != nullptr)
             SetRecordPointer(alive, nullptr);
-        mono_gchandle_free(found->second.weak);
     }
-    table.erase(found);
+    DropEntry(found);
 }
 
 size_t GetTrackedHandleCount()
@@ -126,4 +168,5 @@
 void ClearTrackedHandles()
 {
     Table().clear();
+    s_SweepCount = kMinSweepCount;
 }
